Moving one task by one place should not disturb the rest of its list or of the global order. Today a reorder takes the entry out and puts it back in, so everything behind it shifts twice, and a drag inside a list also searches the tree twice for the same parent. That is wasteful for large trees, where most moves are short. Make the reorders in the global rank, next to a sibling, and by one step shift just the entries between the old and the new place. In a tree whose ids are unique, the resulting orders and return values must stay as they are.

Three functions reorder tasks here: reorderInGlobalRank works on the strings of root.globalOrder, while reorderTaskWithinParent and stepTaskWithinParent work on the children of a parent node. All three do it the same way, with an erase followed by an insert. On a std::vector, the erase moves every later element one place forward, and the insert moves every element behind the insertion point one place back. A move between neighbours near the front therefore costs almost two passes over the whole container.

The tasks pane calls reorderInGlobalRank both for a drag and for a step, and a step usually changes the rank by only a few places. The elements that really change position are the moved one and those between its old and new place. Everything behind the later of the two places ends exactly where it started, so shifting it forward and back again achieves nothing.

Each function adds some waste of its own. reorderInGlobalRank drops the string it already holds and inserts a fresh copy of taskId. reorderTaskWithinParent calls findParentOf once for the task and again for the target, although it only wants to know whether both are under the same parent. stepTaskWithinParent collects the positions of all sibling tasks in taskSlots, although it needs only the nearest one in the direction of delta.

I want one primitive that moves an element within a vector: hold the element, shift the ones in between by one, and store it at its destination. moveItem does this with std::move when the destination is later and std::move_backward when it is earlier. Equal positions return at once, which also avoids a pointless move out and back. As a template it serves both the vector of strings and the vector of TodoNodePtr.

std::rotate is the obvious alternative and would be shorter. It gives the same order, but for a non-trivial type such as std::string a rotation is commonly done with swaps, and each swap is several moves. Here exactly one element travels, so a plain shift needs one move assignment for each element in between. The extra lines are few and live in one place, so I prefer the shift.

The delicate part is the destination index. The erase-and-insert code looks for the target after the erase, so its iterator already accounts for the missing element. If nothing is erased, I must do that arithmetic myself: the insertion gap is target, or target + 1 with after, and it drops by one when the task comes from in front of it. landingPlace holds this rule, so the rank reorder and the sibling reorder cannot drift apart.

Take the order t1, t2, t3, t4, t5 and move t1 after t3. Today the erase leaves t2, t3, t4, t5, the search finds t3 at index 1, and the insert at index 2 gives t2, t3, t1, t4, t5. With landingPlace, from is 0 and target is 2, so the gap is 3 and the destination is 2. moveItem shifts t2 and t3 forward and stores t1 at index 2. The order is the same, and t4 and t5 are never moved.

The upward direction works without the correction. Moving t4 before t2 in the same order has from 3 and target 1, so the gap is 1 and stays 1 because from is not in front of it. t2 and t3 shift back, and the result is t1, t4, t2, t3, t5, just as the erase and insert give. Moving t2 after t1 has the gap at 1, and from is 1, so the destination is 1 and nothing moves.

reorderInGlobalRank has some behaviour that is easy to lose. std::erase removes every occurrence of taskId, not just the first, so an order that lists the task twice ends up with one entry. I keep that by removing any further occurrence behind the first before I look up the target. When there is none, std::remove only compares and shifts nothing. This means the scan over the ids remains, and what disappears is the double shifting.

Two further cases concern ids that are absent. A task that is not yet in the order gets inserted next to the target today, so I append it first and then move it from the last index. A target that is not in the order sends the task to the end, which now becomes a move to order.size() - 1. If both are absent, the append alone is already the right answer, and moveItem returns immediately. The function still returns true in all of these cases.

For reorderTaskWithinParent, findParentOf returns the node whose children hold the id. Once the task's parent is known, asking whether the target is among those children answers the same question as a second search of the tree, provided ids are unique. If a damaged tree held the target's id twice, the old comparison could refuse a move that the sibling lookup accepts. I accept that, because the sibling is then the node the user probably dropped onto. For this I let indexOf return an index, with children.size() meaning absent.

stepTaskWithinParent can walk from the task in the direction of delta until it meets a child that is present and not a list. A signed index makes running off the front as easy to detect as running off the back. With children a, L, b, c, where L is a list, stepping a down builds the slots 0, 2, 3 today and then moves a from 0 to 2, giving L, b, a, c. The walk skips L, stops at index 2, and moveItem gives L, b, a, c too. Stepping a up reaches -1 and returns false, and a node that is itself a list is still refused.

I leave the call to syncGlobalOrderAfterTreeMove at the end of both tree moves as it is. It may still visit much of the global order, or rewrite it from the tree, depending on listsAtEnd. That cost is separate: the existing order may not match the tree beforehand, so a local shift there would not always be correct. The gain in these two functions is thus limited to the sibling vector and the lookups around it.

Tests should pin the results rather than the number of moves. For the rank I would cover moving up and down with after both true and false, adjacent pairs that end up unchanged, an absent task, an absent target, and a task listed twice. For siblings I would check a target under another parent, which must return false and leave the children alone, and a step over a list in both directions and at both ends. The destination arithmetic is where a mistake by one would hide, so the adjacent pairs matter most.

@@ -1,6 +1,7 @@
 #include "tree/global_order.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -34,6 +35,28 @@
   }
 }
 
+// Moves the item at from so that it stands at to; the items between shift by
+// one. An erase and an insert would shift all that follows, twice.
+template <typename T>
+void moveItem(std::vector<T>& items, size_t from, size_t to) {
+  if (from == to) return;
+  const auto at = [&](size_t i) { return items.begin() + static_cast<std::ptrdiff_t>(i); };
+  T held = std::move(items[from]);
+  if (from < to) {
+    std::move(at(from + 1), at(to + 1), at(from));
+  } else {
+    std::move_backward(at(to), at(from), at(from + 1));
+  }
+  items[to] = std::move(held);
+}
+
+// Where the item at from stands once it is moved right before (after: right
+// after) the one at target: leaving its place shifts what follows by one.
+size_t landingPlace(size_t from, size_t target, bool after) {
+  const size_t gap = after ? target + 1 : target;
+  return from < gap ? gap - 1 : gap;
+}
+
 // Views of the own tasks' ids, depth first: valid while the tree is unchanged.
 std::vector<std::string_view> taskIdViews(const TodoNode& root) {
   std::vector<std::string_view> out;
@@ -141,20 +164,28 @@
 bool reorderInGlobalRank(TodoNode& root, const std::string& taskId, const std::string& targetId, bool after) {
   if (taskId == targetId) return false;
   auto& order = root.globalOrder;
-  std::erase(order, taskId);
-  auto at = std::find(order.begin(), order.end(), targetId);
-  if (at == order.end()) {
+  const auto placeOf = [&](const std::string& id) {
+    return static_cast<size_t>(std::find(order.begin(), order.end(), id) - order.begin());
+  };
+  const size_t from = placeOf(taskId);
+  if (from == order.size()) {
     order.push_back(taskId);
   } else {
-    order.insert(after ? at + 1 : at, taskId);
-  }
+    // The first entry is the one that moves; any further one is dropped.
+    const auto rest = order.begin() + static_cast<std::ptrdiff_t>(from) + 1;
+    order.erase(std::remove(rest, order.end(), taskId), order.end());
+  }
+  const size_t target = placeOf(targetId);
+  moveItem(order, from, target == order.size() ? order.size() - 1 : landingPlace(from, target, after));
   return true;
 }
 
 namespace {
 
-auto indexOf(const std::vector<TodoNodePtr>& children, const std::string& id) {
-  return std::find_if(children.begin(), children.end(), [&](const auto& c) { return c && c->id == id; });
+// The place of the child with that id; children.size() when there is none.
+size_t indexOf(const std::vector<TodoNodePtr>& children, const std::string& id) {
+  const auto at = std::find_if(children.begin(), children.end(), [&](const auto& c) { return c && c->id == id; });
+  return static_cast<size_t>(at - children.begin());
 }
 
 }  // namespace
@@ -163,13 +194,14 @@
                              bool listsAtEnd) {
   if (!task || !target || task->id == target->id) return false;
   TodoNode* parent = findParentOf(root, task->id);
-  if (!parent || parent != findParentOf(root, target->id)) return false;
+  if (!parent) return false;
   auto& children = parent->children;
-  auto at = indexOf(children, task->id);
-  TodoNodePtr moved = *at;
-  children.erase(at);
-  auto to = indexOf(children, target->id);
-  children.insert(to == children.end() ? to : (after ? to + 1 : to), moved);
+  // Looking for the target among the siblings tells whether the parent is
+  // common without a second search of the tree.
+  const size_t targetAt = indexOf(children, target->id);
+  if (targetAt == children.size()) return false;
+  const size_t from = indexOf(children, task->id);
+  moveItem(children, from, landingPlace(from, targetAt, after));
   syncGlobalOrderAfterTreeMove(root, *parent, listsAtEnd);
   return true;
 }
@@ -179,21 +211,20 @@
   TodoNode* parent = findParentOf(root, task->id);
   if (!parent) return false;
   auto& children = parent->children;
-  std::vector<size_t> taskSlots;  // positions of the sibling tasks among all children
-  for (size_t i = 0; i < children.size(); ++i) {
-    if (children[i] && !children[i]->isList) taskSlots.push_back(i);
-  }
-  auto self = std::find_if(taskSlots.begin(), taskSlots.end(),
-                           [&](size_t slot) { return children[slot]->id == task->id; });
-  if (self == taskSlots.end()) return false;
-  const auto i = self - taskSlots.begin() + delta;
-  if (i < 0 || i >= static_cast<long>(taskSlots.size())) return false;
-  const size_t p = *self, q = taskSlots[static_cast<size_t>(i)];
-  // Removing at p and inserting at q lands after the neighbour when moving
-  // down, before it when moving up, stepping over lists between.
-  TodoNodePtr moved = children[p];
-  children.erase(children.begin() + static_cast<long>(p));
-  children.insert(children.begin() + static_cast<long>(q), moved);
+  const size_t from = indexOf(children, task->id);
+  if (from == children.size() || children[from]->isList) return false;
+  const auto isTask = [&](std::ptrdiff_t i) {
+    const auto& c = children[static_cast<size_t>(i)];
+    return c && !c->isList;
+  };
+  // Walks to the nearest sibling task that way, over the lists between.
+  const auto count = static_cast<std::ptrdiff_t>(children.size());
+  auto to = static_cast<std::ptrdiff_t>(from) + delta;
+  while (to >= 0 && to < count && !isTask(to)) to += delta;
+  if (to < 0 || to >= count) return false;
+  // Taking the neighbour's place lands after it when moving down, before it
+  // when moving up.
+  moveItem(children, from, static_cast<size_t>(to));
   syncGlobalOrderAfterTreeMove(root, *parent, listsAtEnd);
   return true;
 }
